On the kingdom map, three cursor choices ask whether the selection has an army fit for an action: attacking another player's army, docking at the player's own port, and acting on a parcel. Each question is a hand-written walk over the selection, in two different loop styles, which hides the condition that matters. Make these three choices state their condition directly, with the same cursors as today.

The three places ask the same kind of question: which is the first selected army that passes some test? In `ChooseOnKingdomMap`, the attack and dock branches each run a `for` loop over `GetFirstSelectedArmy` and `GetNextSelectedArmy`, assign `cursor` inside a nested `if`, and then `break`. `ParcelCursor` does the same search with a `while` loop whose condition is negated. A reader has to work through the stepping and the early exit each time before seeing that the attack branch wants an army without `FLAG_IN_COMBAT` and the other two want a commandable one.

I will put the walk into one file-local function, `FindSelectedArmy`, which takes a test and returns the first army that passes, or null. Two small named tests supply the conditions. Returning the army rather than a `bool` lets all three places share the function, because `ParcelCursor` goes on to use the army it finds, while the other two only need to know that there is one. The pointer it returns is non-const because `ParcelCursor` keeps both `pSelected` and the army data as non-const pointers. `std::find_if` does not fit directly, since the selection is stepped through by calls on `User` and not by iterators. A plain function pointer is enough for the parameter, as neither test captures anything.

The walk itself must not change. `GetNextSelectedArmy` takes no argument, so `User` probably remembers its own position in the selection. The new function starts with `GetFirstSelectedArmy` and returns on the first match, which is where the present loops stop, so that position ends up the same. The tests only read army data and do not start another walk. In the dock branch, the owner check stays to the left of `&&`, so the selection is still not walked for another player's port.

Take a selection of two armies, the first in combat and the second not, with the mouse over another player's army. Today the loop passes over the first, sets `cursor` to `CURSOR_MELEE` at the second and breaks. With the new code, `FindSelectedArmy(IsFreeOfCombat)` returns the second army, which is not null, so `cursor` becomes `CURSOR_MELEE` again. If both are in combat, the result is null and `cursor` keeps its initial -1, as it does now. Over the player's own port, one commandable army in the selection gives 25 either way, and none leaves -1. An empty selection yields null at once, so `ParcelCursor` still returns -1.

The local `user` references in both functions lose their last use and go away with the loops. Nothing changes for callers, because the new functions have internal linkage. A test worth having would select an unfit army ahead of a fit one and check the attack, dock and parcel cursors, then repeat this with only unfit armies. That pins down both the continued search and the null result.

@@ -565,6 +565,27 @@
     return true;
 }
 
+namespace {
+
+bool IsFreeOfCombat(const cServerResourceArmy* a)
+{
+    return !(a->GetArmyData().m_uFlags & cServerResourceArmyData::FLAG_IN_COMBAT);
+}
+
+bool IsCommandableArmy(const cServerResourceArmy* a) { return a->GetArmyData().IsCommandable(); }
+
+// The first army of the player's selection that passes the test; null when none does.
+cServerResourceArmy* FindSelectedArmy(bool (*test)(const cServerResourceArmy*))
+{
+    User& user = gGame.m_User;
+    for (cServerResourceArmy* a = user.GetFirstSelectedArmy(); a; a = user.GetNextSelectedArmy())
+        if (test(a))
+            return a;
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks for an army first, then a parcel, then a port, and treats the tile as open ground if none
 // is found. Later searches are skipped once one has succeeded.
 void BaseMouseCursor::ChooseOnKingdomMap(int32_t x, int32_t y, bool paused)
@@ -579,28 +600,20 @@
         ShowParcelHelp(parcel);
     if (paused)
         return;
-    User& user = gGame.m_User;
     int32_t cursor = -1;
     if (army && army->m_iOwnerPlayerId == me) {
         cursor = GetMergeCursor(army);
     } else if (army) {
         // One selected army that is free of combat is enough for the attack cursor.
-        for (const cServerResourceArmy* a = user.GetFirstSelectedArmy(); a; a = user.GetNextSelectedArmy())
-            if (!(a->GetArmyData().m_uFlags & cServerResourceArmyData::FLAG_IN_COMBAT)) {
-                cursor = CURSOR_MELEE;
-                break;
-            }
+        if (FindSelectedArmy(IsFreeOfCombat))
+            cursor = CURSOR_MELEE;
     } else if (parcel) {
         cursor = ParcelCursor(parcel);
     } else if (port) {
         // Only the player's own port offers docking, and only with a commandable army selected.
         // Otherwise the cursor stays as it is, and the ground rules are not tried.
-        if (port->GetOwnerPlayerID() == me)
-            for (const cServerResourceArmy* a = user.GetFirstSelectedArmy(); a; a = user.GetNextSelectedArmy())
-                if (a->GetArmyData().IsCommandable()) {
-                    cursor = 25;  // dock
-                    break;
-                }
+        if (port->GetOwnerPlayerID() == me && FindSelectedArmy(IsCommandableArmy))
+            cursor = 25;  // dock
     } else {
         cursor = GroundCursor(x, y);
     }
@@ -613,10 +626,7 @@
 int32_t BaseMouseCursor::ParcelCursor(cServerResourceParcel* pParcel)
 {
     const int32_t me = gGame.m_User.m_iPlayerID;
-    User& user = gGame.m_User;
-    cServerResourceArmy* pSelected = user.GetFirstSelectedArmy();
-    while (pSelected && !pSelected->GetArmyData().IsCommandable())
-        pSelected = user.GetNextSelectedArmy();
+    cServerResourceArmy* pSelected = FindSelectedArmy(IsCommandableArmy);
     if (!pSelected)
         return -1;
     cServerResourceArmyData* army = &pSelected->GetArmyData();
